When a leftover temporary recipe file is marked read-only, for example after being restored from a copy, deleting it can fail, and settling then fails on every attempt. Remove such leftovers despite the mark, so that recipes can be saved again.

DeleteTemporaries checks whether each of the two temporary files exists and calls files_.Delete on it inside NamingFile. If that delete fails, the failure goes straight to the caller with the file's path in its description. NumberedFiles uses number 75, failure::PathAccess, for storage that cannot be written, and a read-only file is one of its cases. A delete refused because of the mark therefore probably arrives as 75, though whether the system refuses it at all depends on the platform. Trying again does not help, because the mark is still there. Settle documents that nothing may be written until a later call succeeds, so one stray attribute can block saving for good.

The mark protects nothing worth keeping here: by the time DeleteTemporaries runs, the caller has already decided that both files should go. NumberedFiles already offers ClearReadOnly, which returns false when there was no mark or when it could not be removed. I want to try the plain delete first and clear the mark only after a 75. Calling ClearReadOnly up front would touch attributes on every ordinary run for no benefit. A small function in the anonymous namespace that takes the NumberedFiles reference is enough, so the class declaration stays as it is.

Take a read-only strRecipesTempFile with no index beside it, on a system that refuses the delete. Today the 75 reaches the caller and the file stays. With the change, ClearReadOnly returns true, the second Delete removes the file, and the call returns normally. If a 75 has another cause, such as a disc that is gone, ClearReadOnly returns false and the first failure is rethrown. A 57 is rethrown without touching the attributes.

The order must not change: the index is deleted and its folder flushed before the text, because an index left alone means that the text was renamed. Both deletes stay inside NamingFile, so a failure still names its file. If the second Delete fails, the file remains without its mark, which is harmless for something due to be deleted. A test should mark each temporary file in turn and expect settling to succeed with both gone. It should also make a delete of an unmarked file fail with 75 and expect that number to come through.

@@ -12,6 +12,18 @@
 
 // Enough to tell a journal from the text of recipes.
 constexpr std::int64_t headBytes = 64;
+
+// Deletes a temporary file even if it is marked as not to be written, as one that was restored
+// from a copy may be. A failure that has another cause is passed on.
+void DeleteDespiteMark(NumberedFiles& files, const std::string& path) {
+    try {
+        files.Delete(path);
+    } catch (const Failure& f) {
+        if (f.Number != failure::PathAccess) throw;
+        if (!files.ClearReadOnly(path)) throw;
+        files.Delete(path);
+    }
+}
 
 }  // namespace
 
@@ -128,10 +140,10 @@
     const std::string& text = paths_.strRecipesTempFile;
     const std::string& index = paths_.strRecipesIndexTempFile;
     if (files_.Exists(index)) {
-        NamingFile(index, [&] { files_.Delete(index); });
+        NamingFile(index, [&] { DeleteDespiteMark(files_, index); });
         NamingFile(index, [&] { files_.FlushAll({}, index); });
     }
-    if (files_.Exists(text)) NamingFile(text, [&] { files_.Delete(text); });
+    if (files_.Exists(text)) NamingFile(text, [&] { DeleteDespiteMark(files_, text); });
 }
 
 void RecipeJournal::CarryOut(const RecordChange& change, std::string_view bytes) {
